When items of a strip are removed, the row keeps counting on them. If the row is refilled and redrawn in the same frame, the new items are placed after the removed ones instead of at the start. Once the removed items are destroyed, a missing first or last item leaves the row without its border springs and damping and without the automatic right spring placement. With OneItemStep, a missing first item also stops swipes from moving the row. The layout, the borders and the settling after a swipe should follow the items that remain, while a strip that has lost no items behaves as it does now.

The strip holds its items in `_items`, a vector of weak references, and `RemoveAllItems` only asks `SceneObjectExtendedMethods::RemoveAllChild` to destroy the children of `Strip`. It leaves `_items` as it is. A removed item therefore goes through two states that the rest of the class has to cope with: destruction pending, when its reference still reads the object, and destroyed, when the reference reads null. The present code handles each state badly, and in different places.

In the first state, the engine defers destruction to the end of the frame, so `ref.Get()` still answers the old item. `Redraw` checks only for null, so it treats that item as part of the row. It adds the item's width to `x`, subscribes to its events and even calls `SetParent` to put it back under `Strip`, from which it has just been removed.

Suppose the row has three items of width 100 and all of them are removed. Two new items of width 100 are then added, and `Redraw` runs in the same frame. Today the old items take x = 0, 100 and 200, so the new ones stand at 300 and 400. With `AutoLayoutRightSpring` on, the sum of widths is 500, and the right spring is asked to stand 400 from the left one, subject to its stored limit. At the end of the frame the old items disappear, and the row starts with a gap of 300.

The second state lasts longer. The destroyed items leave null references at the front of `_items`, and the code takes the ends of the row from `_items.front()` and `_items.back()`. `CheckBorders` returns when either of them is null, so no spring is enabled or released and no damping is computed. The right spring layout in `Redraw` is skipped for the same reason, and `OneItemTarget` answers the strip's current position, so a swipe moves nothing. One destroyed item at the front is enough to cause all of this, even when every other item is fine.

The common cause is that nothing in the file says which items are in the row. I define that once: an item belongs to the row when its reference still reads it and neither the component nor its scene object is pending destruction. I check both flags because either can be destroyed on its own through `Scene::Destroy`. `InRow` holds this rule, `RowOf` collects the remaining items in order, and `FirstOf` and `LastOf` find the ends.

The obvious alternative is to clear `_items` in `RemoveAllItems`. That would cover only one of the ways an item can leave: a single item destroyed through the scene would still leave a null reference at an end. It would also change what `Items()` hands to callers, and it would drop items that were added but have not yet been placed under `Strip`. I leave the list alone and apply the rule where the list is read. The price is that old references stay in the vector, which costs a few cheap checks.

`FirstOf` and `LastOf` are separate from `RowOf` because `FixedUpdate` and `CheckBorders` need only the ends, and they run at every fixed step. Building a vector there would allocate memory for two pointers. `Redraw`, `NearestItem`, `Correction` and `OneItemTarget` run on a layout, a press or a release, so a short temporary list is acceptable there and makes their loops simpler.

In `Redraw` I collect the row once and use the same list for the placing, the subscriptions and the right spring, so the three cannot disagree. The separate sum of widths is then unnecessary. The first item is placed at 0, and after the loop `x` is the place of the last one, which is the distance that the old formula computes. Widths of 100, 60 and 100 give 260 - 100 = 160 in the old form, and `x` ends at 80 + 80 = 160. In the refill example the new items stand at 0 and 100, and the right spring is asked to stand 100 from the left one, with the stored limit still applied.

`OneItemTarget` needs more than a different first item. It returns the first item's world position minus the target's, and this is the right place for the row only because the first item stands at the row's origin. If that item is destroyed and nobody calls `Redraw`, the first remaining item is not at the origin, and the subtraction would give a wrong place.

Take a row at world x = -100 whose item at local 0 is gone, with the next item at local 100 and the target at local 300. The target is then at world 200. The present code finds a null front reference and returns -100, so the row stays. Using the first remaining item, at world 0, would give -200 and leave the target at 100. Subtracting the target from the strip's own position gives -300, and the target lands on 0. In a complete row that `Redraw` has laid out, the strip and its first item share a position, so the result is the same as today.

The item remembered at the press can also be removed before the release. Once it is destroyed, `_startManipulationItem` reads null and the nearest item is used, but while its destruction is pending it would still be accepted as the start, and even as the target of a tap. I pass that reference through `InRow` as well, so both states lead to the nearest remaining item. I also move the directional search into `NeighbourOf`, so that `OneItemTarget` reads as a choice of target followed by one subtraction.

`CheckBorders` needs little beyond the new ends. The anchor it gives a spring is the end item's local position, so a gap at the front does no harm: the spring pulls the first remaining item from wherever it stands in the row. I do not close the gap automatically, because placing the items is the job of `Redraw`, and moving them under a finger or during a glide would be a visible jump. An inactive item still counts as part of the row, because only destruction takes an item out.

When no item remains, `FixedUpdate` still returns early, as it does now when every reference is null. The only difference is that a row whose items are all pending destruction is treated as empty too. `NearestItem` then returns null and `OneItemTarget` keeps the strip's position.

Tests should pin down the refill case first: remove all items, add two, call `Redraw` within the same frame, and expect the new items at 0 and at the sum of their half widths. A second test should let the frame finish and then check that the left spring is enabled when the row is past it. A third should destroy only the first item, swipe with `OneItemStep` and expect the neighbour at world x = 0. The existing expectations for `ResultDragFactor` and `IsGliding` should hold, because the mean of the steps and the storyboard are not involved in any of this.

@@ -6,6 +6,10 @@
  * enables a spring and gives the row to the physics instead of the glide. Distances to springs and
  * to the correcting point are measured in world positions, while drags and glides write Strip's
  * local position.
+ *
+ * The list of items keeps its references to removed items. An item is in the row only until its
+ * destruction is asked for, and the row's ends are the first and the last item still in it, so
+ * everything here reads the list through InRow, RowOf, FirstOf and LastOf.
  */
 #include "framework/strip/StripManager.h"
 
@@ -38,6 +42,58 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 engine::Vector3 WorldOf(const StripItemBase& item) { return item.GetTransform().GetPosition(); }
+
+using ItemRefs = std::vector<engine::Ref<StripItemBase>>;
+
+// The item when it is still in the row, otherwise null. The scene destroys at the end of the
+// frame, so until then a removed item can still be read through its Ref.
+StripItemBase* InRow(const engine::Ref<StripItemBase>& ref) {
+    StripItemBase* item = ref.Get();
+    if (!item || item->IsDestroyPending() || item->GetSceneObject().IsDestroyPending()) return nullptr;
+    return item;
+}
+
+// The items still in the row, in its order.
+std::vector<StripItemBase*> RowOf(const ItemRefs& refs) {
+    std::vector<StripItemBase*> row;
+    row.reserve(refs.size());
+    for (const auto& ref : refs)
+        if (StripItemBase* item = InRow(ref)) row.push_back(item);
+    return row;
+}
+
+// The row's ends, null for an empty row. They are looked up without building the row, because the
+// borders are checked at every fixed step.
+StripItemBase* FirstOf(const ItemRefs& refs) {
+    for (const auto& ref : refs)
+        if (StripItemBase* item = InRow(ref)) return item;
+    return nullptr;
+}
+StripItemBase* LastOf(const ItemRefs& refs) {
+    for (auto it = refs.rbegin(); it != refs.rend(); ++it)
+        if (StripItemBase* item = InRow(*it)) return item;
+    return nullptr;
+}
+
+// The item a swipe from start leads to, or null at the row's end. A swipe to the left (offset
+// below 0) takes the closest item right of the start, a swipe to the right the closest one left
+// of it.
+const StripItemBase* NeighbourOf(const StripItemBase& start, const std::vector<StripItemBase*>& row, float offset) {
+    const float startX = WorldOf(start).x;
+    const StripItemBase* neighbour = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (const StripItemBase* item : row) {
+        if (item == &start) continue;
+        // With the start at 0 and an item at 100, d is -100, which suits an offset of -2.
+        const float d = startX - WorldOf(*item).x;
+        const bool onSide = offset < 0 ? d < 0 : d > 0;
+        if (onSide && std::fabs(d) < best) {
+            best = std::fabs(d);
+            neighbour = item;
+        }
+    }
+    return neighbour;
+}
 } // namespace
 
 void StripManager::Start() { Create(); }
@@ -75,17 +131,18 @@
 }
 
 void StripManager::RemoveAllItems() {
+    // The references stay in _items; InRow passes over them from now on.
     if (Strip) SceneObjectExtendedMethods::RemoveAllChild(*Strip);
 }
 
 void StripManager::Redraw() {
     Create();
     if (!Strip) return;
+    // Taken once, so that the placing, the subscriptions and the right spring agree on the items.
+    const std::vector<StripItemBase*> row = RowOf(_items);
     float x = 0;
     const StripItemBase* previous = nullptr;
-    for (const auto& ref : _items) {
-        StripItemBase* item = ref.Get();
-        if (!item) continue;
+    for (StripItemBase* item : row) {
         // Neighbours stand half of each width apart, so that their edges touch: widths of 100 and
         // 60 put the second item at x = 80.
         if (previous) x += previous->Width() / 2 + item->Width() / 2;
@@ -98,23 +155,17 @@
     // The old subscriptions go first; otherwise a second Redraw would make one drag move the row
     // twice.
     _itemHandlers.clear();
-    for (const auto& ref : _items) {
-        StripItemBase* item = ref.Get();
-        if (!item) continue;
+    for (StripItemBase* item : row) {
         _itemHandlers.push_back(item->DragEvent.Subscribe(
             [this](StripItemBase*, const DragEventArgs& e) { ScrollIfNeed(e.DeltaPosition); }));
         _itemHandlers.push_back(
             item->PressEvent.Subscribe([this](StripItemBase*, const PressEventArgs& e) { OnPress(e.IsDown); }));
     }
-    if (AutoLayoutRightSpring && RightSpring && LeftSpring && !_items.empty() && _items.front() && _items.back()) {
-        float sum = 0;
-        for (const auto& ref : _items)
-            if (ref) sum += ref->Width();
-        // The sum less the two outer halves is the distance between the first and last items:
-        // widths 100, 60 and 100 give 260 - 100 = 160, which is the last item's x in the row. The
-        // right spring stands that far from the left one.
-        float right = sum + LeftSpring->GetTransform().GetLocalPosition().x -
-                      (_items.back()->Width() + _items.front()->Width()) / 2;
+    if (AutoLayoutRightSpring && RightSpring && LeftSpring && !row.empty()) {
+        // The first item stands at 0 and x is now the last item's place, so x is the distance
+        // between the two: widths 100, 60 and 100 give 160. The right spring stands that far from
+        // the left one.
+        float right = LeftSpring->GetTransform().GetLocalPosition().x + x;
         // The stored x is an upper limit: a short row draws the spring in, a long row leaves it at
         // the stored place.
         if (_rightSpringLocalPosition && _rightSpringLocalPosition->x < right) right = _rightSpringLocalPosition->x;
@@ -170,9 +221,7 @@
     const engine::Vector3 point = AutoCorrectingPoint->GetPosition();
     StripItemBase* nearest = nullptr;
     float best = std::numeric_limits<float>::max();
-    for (const auto& ref : _items) {
-        StripItemBase* item = ref.Get();
-        if (!item) continue;
+    for (StripItemBase* item : RowOf(_items)) {
         const float d = Distance(WorldOf(*item), point);
         // On equal distances the earlier item in the row stays.
         if (d < best) {
@@ -212,36 +261,18 @@
 }
 
 engine::Vector3 StripManager::OneItemTarget(float offset) const {
-    const StripItemBase* first = _items.empty() ? nullptr : _items.front().Get();
-    const StripItemBase* start = _startManipulationItem.Get();
+    // The item remembered at the press may have been removed since; then there is no start to count
+    // from.
+    const StripItemBase* start = InRow(_startManipulationItem);
     const StripItemBase* target = nullptr;
-    if (!start) {
-        target = NearestItem();
-    } else if (std::fabs(offset) < Tap) {
-        target = start;
-    } else {
-        const float startX = WorldOf(*start).x;
-        float best = std::numeric_limits<float>::max();
-        for (const auto& ref : _items) {
-            const StripItemBase* item = ref.Get();
-            if (!item || item == start) continue;
-            // A swipe to the left (offset below 0) takes the closest item right of the start, a
-            // swipe to the right the closest one left of it. With the start at 0 and an item at
-            // 100, d is -100, which suits an offset of -2.
-            const float d = startX - WorldOf(*item).x;
-            const bool onSide = offset < 0 ? d < 0 : d > 0;
-            if (onSide && std::fabs(d) < best) {
-                best = std::fabs(d);
-                target = item;
-            }
-        }
-        if (!target) target = NearestItem(); // the row's end
-    }
-    if (!first || !target) return Strip->GetTransform().GetPosition();
-    // Redraw puts the first item at the row's origin, so this place brings the target to the
-    // world's x = 0: with the first at -100 and the target at 200 the row goes to -300, and the
-    // target, 300 along it, lands on 0.
-    return WorldOf(*first) - WorldOf(*target);
+    if (start) target = std::fabs(offset) < Tap ? start : NeighbourOf(*start, RowOf(_items), offset);
+    if (!target) target = NearestItem(); // no start, or the row's end
+    const engine::Vector3 place = Strip->GetTransform().GetPosition();
+    if (!target) return place;
+    // This place brings the target to the world's x = 0: with the row at -100 and the target at 200
+    // the row goes to -300, and the target, 300 along it, lands on 0. It is counted from the row
+    // itself, because the first item left may stand away from the row's origin until a Redraw.
+    return place - WorldOf(*target);
 }
 
 engine::Vector3 StripManager::Correction(float offset) const {
@@ -249,9 +280,7 @@
     const engine::Vector3 point = AutoCorrectingPoint->GetPosition();
     float best = std::numeric_limits<float>::max();
     bool found = false;
-    for (const auto& ref : _items) {
-        const StripItemBase* item = ref.Get();
-        if (!item) continue;
+    for (const StripItemBase* item : RowOf(_items)) {
         const engine::Vector3 shifted = WorldOf(*item) + engine::Vector3{offset, 0, 0};
         const bool onSide = std::fabs(offset) <= Tap || (offset > 0 ? shifted.x > point.x : shifted.x < point.x);
         if (onSide && Distance(shifted, point) < std::fabs(best)) {
@@ -321,7 +350,7 @@
 }
 
 void StripManager::FixedUpdate() {
-    if (std::none_of(_items.begin(), _items.end(), [](const auto& r) { return static_cast<bool>(r); })) return;
+    if (!FirstOf(_items)) return;
     // CheckBorders lowers the coefficient but does not raise it back, so it starts from 1 at each
     // step.
     _borderSlowCoefficient = 1;
@@ -337,8 +366,10 @@
 }
 
 void StripManager::CheckBorders() {
-    const StripItemBase* first = _items.empty() ? nullptr : _items.front().Get();
-    const StripItemBase* last = _items.empty() ? nullptr : _items.back().Get();
+    // The ends are those of the items left: with the first one removed, the springs and the damping
+    // act on the next.
+    const StripItemBase* first = FirstOf(_items);
+    const StripItemBase* last = LastOf(_items);
     if (!first || !last) return;
     const float firstX = WorldOf(*first).x, lastX = WorldOf(*last).x;
     const bool free = NoActualTouches();
